The print and template menu of the POS sales bill window is only partly covered. The price test stores one probe template in the slots of three prints, so a print that reads another print's slot goes unnoticed. Template paths are compared only right after each design, so a later design could overwrite an earlier slot unseen. The missing-right checks try one print and two designs. Please cover these cases for the five prints and five designs, or the three probed prints where slots are read. A price test that stops early must also leave no print hook or probe path behind.

The print menu has two halves: prints that read a template slot, and designs that write one. What matters to a user is that the two halves agree, and that neither works without its right. The present checks touch both halves, but they leave gaps where a wrong slot or a missing right check would still pass.

The clearest gap is in the price test. It saves one file, `probe.kvr`, and writes that path into the slot with no suffix, the slot `02` and the slot `4`, for `N11`, `N2` and `N6`. Because the three slots hold the same path, the printed text says nothing about which slot a print read. The test is about price rights, so this is fine for its own purpose, but I know of no other check in these places that fills the gap.

Take a concrete wrong case: suppose `N6` read the slot without suffix instead of slot `4`. Under the present lines it loads `probe.kvr` either way, prints the same fields, and the test passes. With a different probe in each slot, `N6` should print `吊牌价=50`. The mistaken `N6` would print `货号=A1` instead, and the comparison fails.

So I add a test with three probes, each naming a single field: 货号 for `N11`, 单价 for `N2` and 吊牌价 for `N6`. These names already work against `Query1`, since the price test prints them from there. For each print the test asks for its own text and also requires that the texts of the other two are absent. The rights string carries 单价 and 吊牌价, because a withheld price would otherwise print empty and look like a wrong slot.

I keep this to the three prints that the price test already probes. The other two, `N5` and `N8`, probably work on differently shaped datasets, and nothing here establishes that `Query1` with these fields is available to them. Guessing at their fields would make the test fail for reasons that have nothing to do with slots. Their right check does not depend on the dataset, so there I can include both of them.

The second gap is in the design test. Inside its loop the stored path is compared with `pos%1.kvr` at the current `designed.size()`, which means that each slot is read while its own design is still the latest. If the fourth design, `A1`, also wrote `pos4.kvr` into the slot without suffix, the first comparison would already have passed with `pos1.kvr`, and nothing would read that slot again.

A second pass over the same cases closes this. It expects `pos1.kvr` to `pos5.kvr` in order, after all five designs have run. In the wrong case just described, the first slot would give `pos4.kvr` where `pos1.kvr` is expected, and the check would fail.

I also use the second pass to cover a design that is closed without saving. `GoodsPrinter` documents that a saved file becomes the slot's template, and its `Designer` hook returns the file that the design was saved to. An empty string therefore stands for no saved file, and the slot should keep its path. The hook still appends to `designed`, so a count of ten proves that the second pass really opened the designer five times and did not pass because nothing ran.

The refusals come next. With the rights `新单;打印二` only `N2` and `N3` are checked for a refusal today, and without 设置 the design test tries only `N13`. A print such as `N8` that lost its right check would not be noticed. A loop over the five prints, and another over the five design cases, asks each item for `你无此按钮的权限!`. I clear `msgs` before every trigger, because otherwise the message of the previous item would satisfy the check for an item that says nothing.

In the design test the order matters as well. At present `GoodsPrinter::Designer` is set to `nullptr` before the refusal is tried, so an item that ignored the right would probably open the real designer and could block the run. I keep the hook in place during the refusals and clear it afterwards. The count must then still be ten, which shows directly that no designer opened. The existing check on `capture.titles.size()` does the same job for the refused prints.

The price test has one more weakness, in its cleanup. `GoodsPrinter::Output` captures the local list `printed` by reference, and the hook and the three slot paths are reset only at the end of the test body. `ASSERT_EQ(printed.size(), 3)` returns from the function when it fails, so those resets are skipped. A later print in the same process could then call a hook that refers to a destroyed list, and the stored paths would name a file in a deleted temporary directory.

Clearing these by hand in a second test would only repeat the problem. I put the hook, the reports and the stored slots into one small object, `PosProbePrints`, whose destructor resets the hook and empties every slot it has written. `PosPrintCapture` already ties a hook to an object's lifetime, so this follows a pattern of the file. I do not extend `PosPrintCapture` itself, since it also converts each print with `ReportPdfText`, which the probe tests do not need.

A few details need care. `dir` must be declared before the object, so that the slots are emptied before the directory goes. The slot `4` has its own value name, the caption followed by `4`, so the object has to remember the suffix and the value name together. An empty value name means the caption to `WriteTemplatePath`, so passing it through matches the shorter calls used now. The member must not be called `slots` either, because Qt defines that word as a macro.

For the price test itself the cases and expectations stay as they are; only the place that holds the reports changes. What the tests should pin down is then easy to state: a probed print uses its own template, a design changes its own slot and only when something is saved, and an item without its right does nothing but tell the user. None of this needs a change in the window, as the expectations rest on the slot names and rights words that the tests already use.

@@ -50,6 +50,29 @@
     ~PosPrintCapture() { GoodsPrinter::Output = nullptr; }
     QStringList titles, colourTitles;
     QString text;
+};
+
+// Stores probe templates in print slots of the window and keeps the reports printed with them. Its
+// end clears the hook and the slots, also when a failed ASSERT leaves the test early.
+struct PosProbePrints {
+    PosProbePrints()
+    {
+        GoodsPrinter::Output = [this](const RptReport& report, bool) { printed << report; };
+    }
+    ~PosProbePrints()
+    {
+        GoodsPrinter::Output = nullptr;
+        for (const auto& [suffix, valueName] : stored)
+            WriteTemplatePath(caption, QString(), suffix, valueName);
+    }
+    void store(const QString& path, const QString& suffix = {}, const QString& valueName = {})
+    {
+        WriteTemplatePath(caption, path, suffix, valueName);
+        stored << qMakePair(suffix, valueName);
+    }
+    const QString caption = QStringLiteral("POS销售单");
+    QList<QPair<QString, QString>> stored;
+    QList<RptReport> printed;
 };
 
 // A program that binds the box check: records what it is asked to open.
@@ -274,8 +297,12 @@
 
     // Every print needs "打印", every template "设置"; "模板变量说明" explains the memos.
     w->RightsText = QStringLiteral("新单;打印二");
-    w->N2->trigger();
-    EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    for (QAction* print : {w->N11, w->N2, w->N5, w->N8, w->N6}) {
+        SCOPED_TRACE(print->text().toStdString());
+        msgs.clear();
+        print->trigger();
+        EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    }
     msgs.clear();
     w->N3->trigger();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
@@ -316,11 +343,64 @@
                   QStringLiteral("pos%1.kvr").arg(designed.size()));
     }
     EXPECT_EQ(designed.size(), 5);
+    // A design closed without saving keeps the stored path. Read after all five designs, the paths
+    // also show that no design wrote into the slot of another.
+    GoodsPrinter::Designer = [&designed](RptReport& report) {
+        designed << report.datasets().value(0).first;
+        return QString();
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        c.item->trigger();
+        EXPECT_EQ(ReadTemplatePath("POS销售单", QString::fromLatin1(c.suffix), QString::fromUtf8(c.valueName)),
+                  QStringLiteral("pos%1.kvr").arg(++number));
+    }
+    EXPECT_EQ(designed.size(), 10);
+    // Without "设置" no designer opens; the hook stays set so that one that did would be counted.
+    w->RightsText = QStringLiteral("新单;打印");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        msgs.clear();
+        c.item->trigger();
+        EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    }
+    EXPECT_EQ(designed.size(), 10);
     GoodsPrinter::Designer = nullptr;
-    // Without "设置" no designer opens.
-    w->RightsText = QStringLiteral("新单;打印");
-    w->N13->trigger();
-    EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+}
+
+// Each slot holds a probe of another field, so the text tells which slot a print has read.
+TEST_F(TfrmOutBillPosSaveDbTest, EachProbedPrintTakesTheTemplateOfItsOwnSlot)
+{
+    posBill("P1", {{"State", "已审核"}});
+    posLine("P1", "M1", {{"Model", "红"}, {"Qty", 2}, {"Size1", 2}, {"Price", 60}, {"Total", 120},
+                         {"QuotePrice", 50}, {"QuoteTotal", 100}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePriceProbe(dir.filePath("code.kvr"), "Query1", {"货号"}));
+    ASSERT_TRUE(SavePriceProbe(dir.filePath("price.kvr"), "Query1", {"单价"}));
+    ASSERT_TRUE(SavePriceProbe(dir.filePath("tag.kvr"), "Query1", {"吊牌价"}));
+    PosProbePrints prints;
+    prints.store(dir.filePath("code.kvr"));
+    prints.store(dir.filePath("price.kvr"), "02");
+    prints.store(dir.filePath("tag.kvr"), "4", prints.caption + "4");
+    open();
+    // With both price rights no probe prints empty.
+    w->RightsText = QStringLiteral("打印;单价;吊牌价");
+    w->LoadBill("P1");
+    const struct {
+        QAction* print;
+        const char* shown;
+    } cases[] = {{w->N11, "货号=A1"}, {w->N2, "单价=60"}, {w->N6, "吊牌价=50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        prints.printed.clear();
+        c.print->trigger();
+        ASSERT_EQ(prints.printed.size(), 1);
+        const QString text = PrintedText(prints.printed.first());
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.shown)), other.print == c.print)
+                << other.shown << " in " << text.toStdString();
+    }
 }
 
 // The designer shows the bill on screen with its totals, saved or not.
@@ -355,14 +435,12 @@
     QTemporaryDir dir;
     const QString probe = dir.filePath("probe.kvr");
     ASSERT_TRUE(SavePriceProbe(probe, "Query1", {"货号", "单价", "金额", "吊牌价", "吊牌金额"}));
-    const QString caption = QStringLiteral("POS销售单");
     // One slot for each of the three prints run below, N11, N2 and N6, so that all of them use the
-    // probe.
-    WriteTemplatePath(caption, probe);
-    WriteTemplatePath(caption, probe, "02");
-    WriteTemplatePath(caption, probe, "4", caption + "4");
-    QList<RptReport> printed;
-    GoodsPrinter::Output = [&printed](const RptReport& report, bool) { printed << report; };
+    // probe. Declared after dir, so the slots are cleared before the file is deleted.
+    PosProbePrints prints;
+    prints.store(probe);
+    prints.store(probe, "02");
+    prints.store(probe, "4", prints.caption + "4");
     // The right 单价 shows price and amount, and 吊牌价 shows the tag price and its amount. The first
     // case also looks for 货号=A1, which proves that the probe was printed and only the prices are
     // held back.
@@ -379,12 +457,12 @@
         SCOPED_TRACE(c.rights);
         w->RightsText = QString::fromUtf8(c.rights);
         w->LoadBill("P1");
-        printed.clear();
+        prints.printed.clear();
         for (QAction* print : {w->N11, w->N2, w->N6})
             print->trigger();
         // Without three reports the loops below could find nothing to check and would still pass.
-        ASSERT_EQ(printed.size(), 3);
-        for (const RptReport& r : printed) {
+        ASSERT_EQ(prints.printed.size(), 3);
+        for (const RptReport& r : prints.printed) {
             const QString text = PrintedText(r);
             for (const QString& s : c.shown)
                 EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
@@ -392,12 +470,6 @@
                 EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
         }
     }
-    GoodsPrinter::Output = nullptr;
-    // The paths point into dir, which is deleted when this test ends; a later print would look for
-    // a template that is gone.
-    WriteTemplatePath(caption, QString());
-    WriteTemplatePath(caption, QString(), "02");
-    WriteTemplatePath(caption, QString(), "4", caption + "4");
 }
 
 // ---- on a fresh database, as the POS list opens it
